The tests duplicate pipe ends, but they do not duplicate the handle of a thread. A thread handle carries more than its descriptor, because its exit code must remain available through the copy. Please cover this case: the copy should time out while the thread runs, become signalled when it ends, and still give the exit code after the source handle is closed. Otherwise a regression there could go unnoticed.

The duplication test that ends just before `StdHandleTableNeverMovesDescriptors` works with a pipe: its last checks close `write_end` and `copy`. For a pipe end, a second descriptor is practically all a duplicate needs. A thread handle is different. The handle table keeps an object record beside the descriptor, and its header says that a duplicate shares the record of its source. If `DuplicateHandle` stopped sharing that record, a pipe copy would still work, while `GetExitCodeThread` on a thread copy would probably fail.

The test needs a thread whose lifetime it controls, since a thread that returns at once could end before the first wait and make a timeout check unreliable. I therefore add a start routine, `exit_with_byte_read`, which blocks in `ReadFile` on a pipe and returns the byte it receives. No sleep is needed: until the test writes to the pipe, the thread cannot finish. The routine belongs beside the fixture at the top, because `CreateThread` takes a plain function pointer. The handle travels by value inside the `void*` parameter. Passing the address of a local variable would be shorter, but a failed `ASSERT_TRUE` returns from the test while the thread may not yet have read that variable.

With the byte 42, the sequence is as follows. Before the write, `WaitForSingleObject(copy, 0)` gives `WAIT_TIMEOUT`. After the write, the thread returns 42 and a wait on `copy` gives `WAIT_OBJECT_0`. The test then closes `thread`, waits on `copy` once more and expects `GetExitCodeThread` to store 42 in `code`. That variable starts at 7, so a call that succeeds without writing it is caught as well. If the routine's read failed, its own byte would still be 0 and the thread would return 0, which also differs from 42.

I close the source after the thread has ended but before asking for the exit code. That order is the point of the test: at that moment `copy` is the handle the test still holds on the thread, so the answer cannot depend on the source's entry in the table. The repeated wait with a timeout of 0 also pins down that the copy stays signalled, both after an earlier successful wait and after the source is gone. `DUPLICATE_CLOSE_SOURCE` would close the source too, but it would do so during the duplication and mix two behaviours in one test. A separate `CloseHandle` keeps the cause of a failure clear.

The wait for the end of the thread is limited to 10000 milliseconds instead of `INFINITE`, so a lost signal fails the test rather than hanging it. The fixture compares open descriptors before and after each test, so the test also closes `copy` and both pipe ends. The pipe's read end must stay open until the thread has ended, because the thread reads from it.

@@ -16,6 +16,17 @@
 // The base class compares open descriptors before and after each test, so a test has to close
 // every handle it opens.
 class KernelHandle : public kernel_test::LeakCheck {};
+
+// A thread that runs until a byte arrives on the pipe whose read end it is given, and ends with
+// that byte as its exit code. The handle itself is the parameter, not its address, so a test that
+// returns early leaves the thread no dangling pointer.
+DWORD exit_with_byte_read(void* parameter) {
+    const HANDLE read_end = static_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(parameter));
+    unsigned char byte = 0;
+    DWORD count = 0;
+    ReadFile(read_end, &byte, 1, &count, nullptr);
+    return byte;
+}
 
 TEST_F(KernelHandle, BadHandlesFailWithInvalidHandle) {
     HANDLE read_end, write_end;
@@ -166,6 +177,32 @@
     EXPECT_TRUE(CloseHandle(copy));
 }
 
+TEST_F(KernelHandle, DuplicateOfAThreadHandleOutlivesItsSource) {
+    HANDLE read_end, write_end, copy;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    DWORD thread_id = 0;
+    const HANDLE thread =
+        CreateThread(nullptr, 0, exit_with_byte_read,
+                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(read_end)), 0, &thread_id);
+    ASSERT_NE(thread, 0u);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT) << "the thread still waits for its byte";
+    const char byte = 42;
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(write_end, &byte, 1, &count, nullptr));
+    ASSERT_EQ(WaitForSingleObject(copy, 10000), WAIT_OBJECT_0);
+    // From here on the copy alone has to know the thread: that it has ended, and its exit code.
+    ASSERT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    DWORD code = 7;
+    EXPECT_TRUE(GetExitCodeThread(copy, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_TRUE(CloseHandle(read_end));
+    EXPECT_TRUE(CloseHandle(write_end));
+}
+
 TEST_F(KernelHandle, StdHandleTableNeverMovesDescriptors) {
     EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), 0u);
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), 1u);
